The review pictures of the display dialog are checked only for a colour occurring somewhere in the whole picture, so text, buttons or a wrong cell can satisfy the check. The back picture even asks for the shade of level 10, although the marks of the demo record have levels 11, 13 and 15 there. Check each picture at the cells or the timing mark bar where its colour belongs, with shades that the shown side really holds, and look for both overlay colours. A misplaced column, row or side should then fail the test.

The loop over the shots grabs the whole dialog, saves the image and then calls Contains(image, shot.mustShow). Contains walks over every pixel and returns true at the first match, and its own comment admits that it tells nothing about the place. The picture includes everything the dialog draws, not just the sheet. A grey such as qRgb(80, 80, 80) can easily come from the smoothed edge of a letter on a button, so a match says little about the sheet image.

The back picture shows that this is more than a theoretical weakness. A cell with an index above 2 is a mark when c % 6 equals (t + s) % 6, and its level is 10 + (t + c) % 6. Putting the first condition into the second gives 10 + (2 * t + s) % 6. With s = 0 the possible levels are 10, 12 and 14, and with s = 1 they are 11, 13 and 15. Unmarked cells stay at 0 to 2, and the TMTrack byte is 15.

The display_back.png entry nevertheless expects GrayOf(10), a level that no back cell has. If that check is met, something other than a correctly shaded cell meets it. The right expectation for back row index 0 and cell index 25 is level 11, because 25 % 6 = 1 makes it a mark and 10 + 25 % 6 = 11. GrayOf(11) is 240 - 176 = 64 in each channel, whereas GrayOf(10) is 80. Replacing the expected shade therefore corrects the check and does not weaken it.

I could correct only that one constant, but the search would still accept the colour anywhere. I could also hard-code pixel coordinates, but these would depend on the font metrics and the dialog's layout. The dialog already exposes its view, the view exposes its sheet, and the sheet exposes its SheetImageLayout and scroll position. CellRect, TMBar, BoxLeft and RowTop then give the place of a cell or bar in the same terms as the program. The price is that an error inside that geometry would move the expected area as well, so this test pins the painting against the layout and not the layout itself.

An expectation therefore becomes a row index, a cell index and a colour, and each shot carries a list of them. The timing mark bar needs a place too. SheetSide::TMTrack is 47, the byte of a row that holds the timing mark level, and the real cells have indices 0 to 46. Using TMTrack as the cell index for the bar is unambiguous and needs no extra flag.

The layout works in coordinates of the scrolled view, while the image covers the whole dialog. The rectangle has to be mapped from the sheet's viewport to the dialog before it is compared with pixels. A grab on a scaled display also has more pixels than logical units, so I multiply the position and the size by the image's devicePixelRatio. At a ratio of 1 this changes nothing. The area must be computed after processEvents and the grab, when the dialog has its final size.

Inside the area I still accept a single matching pixel and do not require a uniform fill. Digits are drawn over the overlay colours and probably over the light bar, so some pixels of a correct cell are black or in between. Contains also cuts the area to the image. A cell that lies outside the picture gives an empty area, hence no match and a failing check, rather than reads beyond the image.

For the front grayscale picture I take row indices 0, 1 and 2 with cell indices 6, 7 and 8. Their levels are 10, 12 and 14, so the shades are 80, 48 and 16. Three different shades on a diagonal also catch a shift by one row or by one column. Today only the shade 48 is sought, and any of the many cells with level 12 would supply it.

On the back I use cell indices 25 and 26 in row indices 0 and 1, with levels 11 and 13. They lie near the middle of the 47 columns, so they should be in view whichever way the side is drawn. If the back picture wrongly used front data, cell 25 of row 0 would be unmarked with level 25 % 3 = 1 and shade 224, and the check would fail. If the columns were mirrored, cell 21 would stand in its place, and 21 % 6 = 3 is not a mark in that row.

The overlay picture looks only for OverlayColor2 today, so a missing OverlayColor1 would go unnoticed. Row index 3 is one of the rows that the overlay loop fills. It gets the value 1 in cell 3 and the value 2 in cell 23, so both colours can be checked in one row near the top. A comment at the loop records this, because the table depends on it.

The saved files keep their names, and the dialog states in the table stay as they are, so the pictures for review do not change. A failed colour check should name the row and cell index, since SCOPED_TRACE gives just the picture. One point still has to be checked by running the test, namely that the painter fills within CellRect and TMBar, which their names and the painter's use of the layout make very probable. The comment in DemoRecord should state the levels of both sides, so that the next person to choose a shade does not take one from the wrong side.

@@ -1,5 +1,5 @@
 // Offscreen pictures of the display dialog for review, saved beside the build. Each is also
-// checked for what it must show.
+// checked for what it must show, at the cells or the timing mark bar where it belongs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <vector>
 
 #include "ImageView.h"
 #include "SheetImageDialogs.h"
@@ -28,9 +29,10 @@
             for (int c = 0; c < 47; ++c) {
                 // A few dark marks per row on a light background, like a filled-in form.
                 const bool mark = (c % 6 == (t + s) % 6) && c > 2;
-                // In front row index 1, c = 7 is a mark because 7 % 6 = 1, and its level is 10 + 8
-                // % 6 = 12, the shade the grayscale picture must show. Unmarked cells stay at
-                // levels 0 to 2.
+                // A mark has c % 6 equal to (t + s) % 6, so its level is 10 + (2 * t + s) % 6: 10,
+                // 12 or 14 on the front and 11, 13 or 15 on the back. In front row index 1, c = 7
+                // is a mark because 7 % 6 = 1, and its level is 10 + 8 % 6 = 12. Unmarked cells
+                // stay at levels 0 to 2.
                 r->Side(s).rows[t][c] = static_cast<uint8_t>(mark ? 10 + (t + c) % 6 : (t * 3 + c) % 3);
             }
             r->Side(s).rows[t][SheetSide::TMTrack] = 15;
@@ -39,12 +41,34 @@
     return r;
 }
 
-// Tells only that the colour occurs somewhere in the picture, not where.
-bool Contains(const QImage& image, QRgb colour) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+// Tells whether the colour occurs inside the area, which is given in pixels of the picture. One
+// pixel is enough, because digits may cover the rest. An area outside the picture has no colour.
+bool Contains(const QImage& image, const QRect& area, QRgb colour) {
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             if ((image.pixel(x, y) | 0xFF000000u) == colour) return true;
     return false;
+}
+
+// A colour that must show at one place of the sheet.
+struct Spot {
+    int tm;    // row index
+    int cell;  // cell index, or SheetSide::TMTrack for the timing mark bar of the row
+    QRgb colour;
+};
+
+// The place of the spot in a grab of the whole dialog, in pixels of the picture.
+QRect SpotArea(const SheetImageDialog& dialog, const Spot& spot, qreal pixelRatio) {
+    const ImageViewSheet* sheet = dialog.View()->Sheet();
+    const SheetImageLayout& layout = sheet->Layout();
+    const QPoint scroll = sheet->ScrollPosition();
+    const int boxLeft = layout.BoxLeft(sheet->viewport()->width(), scroll.x());
+    const int rowTop = layout.RowTop(scroll.y(), spot.tm);
+    const QRect inView = spot.cell == SheetSide::TMTrack ? layout.TMBar(boxLeft, rowTop)
+                                                         : layout.CellRect(boxLeft, rowTop, spot.cell);
+    const QPoint topLeft = sheet->viewport()->mapTo(&dialog, inView.topLeft());
+    return QRect(topLeft * pixelRatio, inView.size() * pixelRatio);
 }
 
 TEST(SheetImageScreenshots, DisplayDialogStates) {
@@ -54,6 +78,7 @@
     auto overlay = std::make_unique<SheetRecord>();
     overlay->Clear();
     for (int t = 0; t < 40; t += 3) {
+        // The overlay picture is checked in row index 3, which gets 1 in cell 3 and 2 in cell 23.
         overlay->Side(0).rows[t][t % 47] = 1;
         // The remainder keeps the index inside the 47 cells: row 27 gives (27 + 20) % 47 = 0.
         overlay->Side(0).rows[t][(t + 20) % 47] = 2;
@@ -63,12 +88,18 @@
         const char* name;
         bool grayscale, tmValue, withOverlay;
         int side;
-        QRgb mustShow;
+        std::vector<Spot> mustShow;
     } shots[] = {
-        {"display_digits.png", false, true, false, 0, SheetImagePainter::LightTMBar},
-        {"display_grayscale.png", true, false, false, 0, SheetImagePainter::GrayOf(12)},
-        {"display_overlay.png", false, false, true, 0, SheetImagePainter::OverlayColor2},
-        {"display_back.png", true, true, false, 1, SheetImagePainter::GrayOf(10)},
+        {"display_digits.png", false, true, false, 0,
+         {{0, SheetSide::TMTrack, SheetImagePainter::LightTMBar}}},
+        {"display_grayscale.png", true, false, false, 0,
+         {{0, 6, SheetImagePainter::GrayOf(10)},
+          {1, 7, SheetImagePainter::GrayOf(12)},
+          {2, 8, SheetImagePainter::GrayOf(14)}}},
+        {"display_overlay.png", false, false, true, 0,
+         {{3, 3, SheetImagePainter::OverlayColor1}, {3, 23, SheetImagePainter::OverlayColor2}}},
+        {"display_back.png", true, true, false, 1,
+         {{0, 25, SheetImagePainter::GrayOf(11)}, {1, 26, SheetImagePainter::GrayOf(13)}}},
     };
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.name);
@@ -92,7 +123,10 @@
         QApplication::processEvents();
         const QImage image = dialog.grab().toImage();
         EXPECT_TRUE(image.save(dir + QLatin1Char('/') + QLatin1String(shot.name)));
-        EXPECT_TRUE(Contains(image, shot.mustShow));
+        for (const Spot& spot : shot.mustShow) {
+            const QRect area = SpotArea(dialog, spot, image.devicePixelRatio());
+            EXPECT_TRUE(Contains(image, area, spot.colour)) << "row index " << spot.tm << ", cell index " << spot.cell;
+        }
         dialog.close();
     }
 }
